In the music back-end fixture, a routine that gets a recording double is described in two places: where the double is registered, and in a separate list that gives its number of argument words for the call log. If only one of them is brought up to date, the log shows the call without its arguments and nothing points to the cause. Describe each such routine once. A test should also fail, naming the routine, when a double does not hold its address after all registrations, because the real routine would then run unnoticed. The log's text must stay as it is.

The fixture needs two facts about a routine that a handler calls. One is which double stands at its address, and SetUp states that in nine register_double calls. The other is how many argument words the log prints, and arg_count states that in a local array. Both are keyed by the same segment and offset, written out as hexadecimal numbers in each place, and nothing ties the two together.

The weak point is how arg_count answers for an address that it does not know: it returns 0. If I register a new double and forget the array, log_call still writes a line, but with empty parentheses. That line looks exactly like a call to a routine without arguments, such as 030C:0245. Whoever writes the test then sees a wrong log and has to find out that the fixture, and not the handler, is at fault.

A concrete case is a call from the speaker note routine to 1265:03A3 with the words 3 and 0x2000 and the return IP 0x0840. With its entry {0x1265, 0x03A3, 2} in the array, the log holds "0835> f_1265_03A3(3,2000)". Without that entry, although the double is still registered and still stores the bend, the log holds "0835> f_1265_03A3()". The bend reaches guest memory in both cases, so only the log is misleading.

I therefore want one table, backend_calls, with one row per routine: segment, offset, argument words and, where the fixture replaces the routine, the double and its name. A row with a double has to state the argument count before the double. If I leave the count out, the function pointer lands in an int member and the row does not compile. The mistake that goes unnoticed today becomes a build error for every routine that is registered through the table.

Not every routine in the present array has a double. The note routines 07C4 and 0835, the FM command routine 0CBE, the two speaker tone routines of segment 0E0C and the two C library entries 134D:2386 and 134D:2464 only have an argument count. Their rows leave test_double and name at nullptr, and the registration loop skips them. What stands at those addresses remains the business of clib_register and register_recompiled, as it is today.

A smaller remedy would be to keep both lists and let log_call complain about an address that arg_count does not know. I decide against it for two reasons. The duplication would remain, and a handler may legitimately call something outside the list in a test that passes today, so a complaint could turn that test red. A call outside the table is still logged with empty parentheses, and the comment that says so moves along with the code.

The table refers to the doubles by address, so it has to come after them, and log_call has to come after the table. The alternative is to declare the four doubles and the quantity reader ahead of their definitions. That would add another list to maintain, which is the very thing I want to get rid of. I prefer to place the table and log_call after read_vlq. caller_of can stay where it is, because it depends only on the entry offsets.

The second problem is the order of registration. SetUp carries the comment that the registry keeps the first routine of an address, and the doubles are registered first for that reason. Nothing checks this. If somebody moves register_recompiled up, or if the registry starts to let the last registration win, the real FM routines take over. The log would hardly show it, because the recompiled routines have the same names as the doubles, and the log takes its name from the registry entry.

The symptoms would then appear far from the cause. With the real 1265:022C in place of fm_timbre, last_timbre would keep its 0xDEAD marker, and a test would conclude that no timbre was sent. So after all registrations I look up every row that has a double and expect the entry's routine to be that double. The failure message carries the row's name, for example "f_1265_022C is not held by its double".

I use EXPECT_TRUE here rather than an assertion that leaves the function. If the order is wrong, probably several doubles are affected at once, and it helps to have all of them named in one run. The null check on the entry comes first in the condition, so an address that is missing from the registry also gives a named failure instead of a crash. The lookup adds load_segment to the relative segment, just as log_call does.

The check has to pass for the program as it stands. The registry starts empty for each test, the doubles go in first, and the comment in SetUp says that the first routine of an address is kept. The check only states what the existing tests already rely on. It runs before call_intercept_hook is set and makes no guest call, so it adds nothing to calls.

The doubles read their arguments with stack_word and an offset of 2, because the words 0 and 1 are the return IP and CS. The table counts argument words from the first argument, so I want the doubles and the log to count the same way. A helper, arg_word, adds the 2 in one place. fm_timbre then reads arguments 1 and 2, which visibly fits the 3 in its row. clib_arg16 reads the same word, but it is meant for the C library's natives, and building on stack_word keeps the stack layout next to its comment.

For the segments I use the names from game_data.h, since a table with one row per routine reads better when it says FM_SEG or TIMER_SEG. The values are the same: MUSIC_SEG is 0x030C, TIMER_SEG is 0x0E0C, FM_SEG is 0x1265 and CLIB_REL is 0x134D. The registration names such as "f_1265_0400" stay letter for letter, because log_call copies them into the log and the tests probably compare whole lines.

What has to be pinned down is mostly that nothing moves. The call with 3 and 0x2000 must still give "0835> f_1265_03A3(3,2000)", and the quantity reader must still appear with empty parentheses, because its row says 0. All sixteen addresses of the present array have to reappear with their counts, and all nine doubles with their names. The existing back-end tests exercise the log and the doubles through SetUp, so the new check runs ahead of each of them, without a test case of its own.

@@ -5,6 +5,8 @@
  * call_music. Meanwhile log_call turns the handler's far calls into text, and the doubles leave
  * bends, timbres and the read position where a test can look at them. The doubles are plain
  * functions without access to the fixture, so results pass through guest memory and globals.
+ * The routines that the handlers call stand in backend_calls, one row each: SetUp registers the
+ * doubles from it, and log_call takes the number of argument words from it.
  */
 #include "backends_support.h"
 
@@ -25,26 +27,11 @@
 uint16_t fs() { return uint16_t(load_segment + gd::FAR_DATA_REL); }
 // On entry to a far routine words 0 and 1 are the return IP and CS, so arguments start at word 2.
 uint16_t stack_word(const CpuState* cpu, int n) { return mem_read16(cpu->SS, uint16_t(cpu->SP + 2 * n)); }
+// Argument word n, counted from 0 like the argument words of backend_calls.
+uint16_t arg_word(const CpuState* cpu, int n) { return stack_word(cpu, 2 + n); }
 // Drops only the return IP and CS; the argument words stay for the caller to remove, as call_music
 // does.
 void far_return(CpuState* cpu) { cpu->SP = uint16_t(cpu->SP + 4); }
-
-// Argument words of the routines the back-ends call.
-int arg_count(uint16_t rel_seg, uint16_t off) {
-    struct {
-        uint16_t seg, off;
-        int n;
-    } const known[] = {
-        {0x030C, 0x07C4, 3}, {0x030C, 0x0835, 3}, {0x030C, 0x0CBE, 3}, {0x030C, 0x0552, 3},
-        {0x030C, 0x0245, 0}, {0x0E0C, 0x0090, 1}, {0x0E0C, 0x014B, 0}, {0x1265, 0x00EE, 1},
-        {0x1265, 0x01C7, 1}, {0x1265, 0x022C, 3}, {0x1265, 0x02FF, 2}, {0x1265, 0x03A3, 2},
-        {0x1265, 0x0400, 2}, {0x1265, 0x04DF, 1}, {0x134D, 0x2386, 4}, {0x134D, 0x2464, 0},
-    };
-    for (const auto& k : known)
-        if (k.seg == rel_seg && k.off == off) return k.n;
-    // A routine outside the table is still logged, with empty parentheses.
-    return 0;
-}
 
 // The routine of segment 030C whose code a return address lies in.
 std::string caller_of(uint16_t ret_ip) {
@@ -59,41 +46,24 @@
     return b;
 }
 
-int log_call(CpuState* cpu, int, uint16_t rel_seg, uint16_t off) {
-    // Only the back-ends' own calls; not the test's, nor those of the
-    // routines they call.
-    if (stack_word(cpu, 1) != uint16_t(load_segment + 0x030C)) return 0;
-    const FarEntry* e = far_lookup(uint16_t(load_segment + rel_seg), off);
-    // Return IP 0x0840 and argument words 3 and 0x2000 on a call to 1265:03A3 give "0835>
-    // f_1265_03A3(3,2000)".
-    std::string s = caller_of(stack_word(cpu, 0)) + "> " + (e && e->name ? e->name : "?") + "(";
-    for (int i = 0, n = arg_count(rel_seg, off); i < n; ++i) {
-        char b[8];
-        std::snprintf(b, sizeof b, i ? ",%X" : "%X", stack_word(cpu, 2 + i));
-        s += b;
-    }
-    calls.push_back(s + ")");
-    return 0;
-}
-
 // The FM driver's routines as far as the back-ends meet them: the bend
 // store and the range setter keep their values where the speaker reads
 // them; the timbre is copied out for the test.
 void fm_recorded(CpuState* cpu) { far_return(cpu); }
 void fm_bend(CpuState* cpu) {
-    const uint16_t ch = stack_word(cpu, 2), bend = stack_word(cpu, 3);
+    const uint16_t ch = arg_word(cpu, 0), bend = arg_word(cpu, 1);
     // Channels from 9 up store nothing, and a bend of 0x5000 is kept as 0x3FFF.
     if (ch < 9) mem_write16(fs(), uint16_t(gd::fd::voice_bend + 2 * ch), bend > 0x3FFF ? 0x3FFF : bend);
     far_return(cpu);
 }
 void fm_bend_range(CpuState* cpu) {
     // Read as signed, so 0xFFFF counts as -1 and is stored as 1, while 20 is stored as 12.
-    const int16_t r = int16_t(stack_word(cpu, 2));
+    const int16_t r = int16_t(arg_word(cpu, 0));
     mem_write16(uint16_t(load_segment + gd::DGROUP_REL), gd::dg::bend_range, uint16_t(r < 1 ? 1 : r > 12 ? 12 : r));
     far_return(cpu);
 }
 void fm_timbre(CpuState* cpu) {
-    const uint16_t off = stack_word(cpu, 3), seg = stack_word(cpu, 4);
+    const uint16_t off = arg_word(cpu, 1), seg = arg_word(cpu, 2);
     for (int i = 0; i < 28; ++i) last_timbre[i] = mem_read16(seg, uint16_t(off + 2 * i));
     far_return(cpu);
 }
@@ -119,6 +89,80 @@
     far_return(cpu);
 }
 
+// One routine that the back-ends call. A row without a double leaves the
+// address to the recompiled routines and the C library's natives.
+struct BackendCall {
+    uint16_t rel_seg, off;
+    int args;  // argument words, as the log prints them
+    GuestRoutine test_double = nullptr;
+    const char* name = nullptr;  // the double's name in the log
+};
+
+constexpr BackendCall backend_calls[] = {
+    // The sequencer and the back-ends themselves.
+    {gd::MUSIC_SEG, 0x0245, 0, read_vlq, "f_030C_0245"},
+    {gd::MUSIC_SEG, 0x0552, 3, fm_recorded, "f_030C_0552"},
+    {gd::MUSIC_SEG, ADLIB_NOTE, 3},
+    {gd::MUSIC_SEG, SPEAKER_NOTE, 3},
+    {gd::MUSIC_SEG, FM_COMMAND, 3},
+    // Speaker tone on and off.
+    {gd::TIMER_SEG, 0x0090, 1},
+    {gd::TIMER_SEG, 0x014B, 0},
+    // The FM driver.
+    {gd::FM_SEG, 0x00EE, 1, fm_recorded, "f_1265_00EE"},
+    {gd::FM_SEG, 0x01C7, 1, fm_bend_range, "f_1265_01C7"},
+    {gd::FM_SEG, 0x022C, 3, fm_timbre, "f_1265_022C"},
+    {gd::FM_SEG, 0x02FF, 2, fm_recorded, "f_1265_02FF"},
+    {gd::FM_SEG, 0x03A3, 2, fm_bend, "f_1265_03A3"},
+    {gd::FM_SEG, 0x0400, 2, fm_recorded, "f_1265_0400"},
+    {gd::FM_SEG, 0x04DF, 1, fm_recorded, "f_1265_04DF"},
+    // The C library.
+    {gd::CLIB_REL, 0x2386, 4},
+    {gd::CLIB_REL, 0x2464, 0},
+};
+
+// The row of a routine, or null when the table has none.
+const BackendCall* find_backend_call(uint16_t rel_seg, uint16_t off) {
+    for (const BackendCall& c : backend_calls)
+        if (c.rel_seg == rel_seg && c.off == off) return &c;
+    return nullptr;
+}
+
+void register_doubles() {
+    for (const BackendCall& c : backend_calls)
+        if (c.test_double) register_double(c.rel_seg, c.off, c.test_double, c.name);
+}
+
+// The recompiled routines bear the same names as the doubles, so the log
+// would not show that one of them had taken a double's address.
+void expect_doubles_in_place() {
+    for (const BackendCall& c : backend_calls) {
+        if (!c.test_double) continue;
+        const FarEntry* e = far_lookup(uint16_t(load_segment + c.rel_seg), c.off);
+        EXPECT_TRUE(e && e->routine == c.test_double) << c.name << " is not held by its double";
+    }
+}
+
+int log_call(CpuState* cpu, int, uint16_t rel_seg, uint16_t off) {
+    // Only the back-ends' own calls; not the test's, nor those of the
+    // routines they call.
+    if (stack_word(cpu, 1) != uint16_t(load_segment + gd::MUSIC_SEG)) return 0;
+    const FarEntry* e = far_lookup(uint16_t(load_segment + rel_seg), off);
+    // A routine outside the table is still logged, with empty parentheses.
+    const BackendCall* known = find_backend_call(rel_seg, off);
+    const int args = known ? known->args : 0;
+    // Return IP 0x0840 and argument words 3 and 0x2000 on a call to 1265:03A3 give "0835>
+    // f_1265_03A3(3,2000)".
+    std::string s = caller_of(stack_word(cpu, 0)) + "> " + (e && e->name ? e->name : "?") + "(";
+    for (int i = 0; i < args; ++i) {
+        char b[8];
+        std::snprintf(b, sizeof b, i ? ",%X" : "%X", arg_word(cpu, i));
+        s += b;
+    }
+    calls.push_back(s + ")");
+    return 0;
+}
+
 }  // namespace
 
 void BackendsTest::SetUp() {
@@ -128,17 +172,10 @@
     // The marker remains until fm_timbre runs, so a test can tell that no timbre was sent.
     last_timbre.fill(0xDEAD);
     // Doubles first: the registry keeps the first routine of an address.
-    register_double(0x1265, 0x00EE, fm_recorded, "f_1265_00EE");
-    register_double(0x1265, 0x02FF, fm_recorded, "f_1265_02FF");
-    register_double(0x1265, 0x0400, fm_recorded, "f_1265_0400");
-    register_double(0x1265, 0x04DF, fm_recorded, "f_1265_04DF");
-    register_double(0x1265, 0x01C7, fm_bend_range, "f_1265_01C7");
-    register_double(0x1265, 0x022C, fm_timbre, "f_1265_022C");
-    register_double(0x1265, 0x03A3, fm_bend, "f_1265_03A3");
-    register_double(0x030C, 0x0245, read_vlq, "f_030C_0245");
-    register_double(0x030C, 0x0552, fm_recorded, "f_030C_0552");
+    register_doubles();
     clib_register();
     register_recompiled();
+    expect_doubles_in_place();
     call_intercept_hook = log_call;
 
     // One track, the current one.
